Button2 on the start window opens the optical wizard's configuration choice even when the wizard is already open at a later step or at its report. Two windows of the wizard then stand side by side. A different configuration picked in the choice also changes what the older step reads, and the older report's "<< Back" now leads to the start window instead of where its calculation began. Button2 should start the wizard cleanly: the choice comes up in front, and any other wizard window still open, minimised or a finished report included, is closed. With none open, the button should work as it does today.

Button2Click does two things today. It sets OpticalJob.ReturnWindow to the start window, and it calls ShowWindow on Windows().OpticForm2. It never asks whether the wizard is already in use. Nothing in the handler hides the start window either, so the user can come back to it halfway through the wizard and press Button2 again.

That matters because the wizard is meant to be a sequence with one window open at a time. Its steps move on through ShowThenClose, which shows the next window and closes the current one. The start window breaks that rule: it adds the choice to the screen and leaves the step that was there before.

The harm is more than clutter. TOpticForm2 holds the configuration only in its seven radio buttons, and the later steps read those buttons. An old step left open therefore follows whatever the user now picks in the choice, although the user opened that step for another configuration.

Take the telescope window, open after prime focus was picked. Under the present lines, pressing Button2 leaves the telescope window open and puts the choice beside it. If the user checks the camera lens in the choice and then goes back to the telescope window and presses "Next >>", that step probably continues as a camera-lens job, which has no telescope step at all. With the new code, the same press shows the choice and closes the telescope window, so the only way on is through the choice.

The second example is the report. Suppose the exposure calculator began the wizard, so OpticalJob.ReturnWindow is probably Form1, and the report is open. Today Button2Click overwrites ReturnWindow with the start window while that report is still open. ReturnWindow is what "<< Back" of both the choice and the report shows, so the old report now leads to the wrong window. Closing the report together with the steps removes that mismatch, and this is why I do not make an exception for it.

I considered bringing the open step to the front instead of showing the choice. That would keep the user's place, but Button2 would then mean different things at different times, and with a report open it would give no way to begin a new calculation. Showing the choice every time keeps what the button does now, and the only difference is that the leftover windows go away.

To find those windows I need to recognise them as part of the wizard. ProgramWindows has a member for each one, but a hand-written list would need a header for every step and would silently miss a step added later. OpticalWizardWindow already marks the wizard's windows, because the window set joins each of them to the wizard through it. So I go through QApplication::topLevelWidgets() and keep the ones that a dynamic_cast to OpticalWizardWindow accepts. QWidget is polymorphic, so the cast is valid even though OpticalWizardWindow has no virtual functions of its own. TOpticForm2 derives publicly from both classes, and the other steps and the report probably do the same, which is worth confirming.

The test for an open window is isVisible(). Qt reports a minimised window as visible, so a step the user has minimised is closed too and cannot come back later with stale content. Steps that are hidden are skipped, so they receive no close event. The start window, the exposure calculator and the Tonight window are not OpticalWizardWindow objects, so they stay as they are.

Order matters in three places. The list is collected before the choice is shown, and the choice is excluded by its pointer, so pressing Button2 while only the choice is open simply brings it forward. ReturnWindow is still set before ShowWindow, as it is now. The other windows are closed after the choice is shown, which is the order ShowThenClose keeps, so the program always has a window in front. I do not call ShowThenClose itself, because several steps may be open and each call would show the choice again.

Closing a step should cost the user little. The wizard's windows are single instances kept for the whole run, and the wizard itself closes each one when it moves on. The texts in their boxes should therefore probably still be there when the user reaches that step again. I call close() rather than hide() so that a step goes through the same path as when the wizard leaves it.

On the file's side, I put the search and the start of the wizard into two small functions in an unnamed namespace, and Button2Click becomes one call. The file needs QApplication for the window list and std::vector for the result. I also include optics/OpticalWizard.h directly, because the code now names a type from it and should not depend on another header to bring it in. The comment at the top of the file describes what the start window does, so it gains a sentence about this.

A test should show the telescope window, call Button2Click, and check that OpticForm2 is visible, that the telescope window is not, and that OpticalJob.ReturnWindow is the start window. It should repeat this with the report open and with a minimised step. Two further checks protect the unchanged cases: with no wizard window open, the call shows the choice alone, and with the choice already open, the choice stays open. An open exposure calculator should remain open throughout.

@@ -1,7 +1,9 @@
 /*
  * The start window, through which the rest of the program is reached. Its buttons and menu items
  * show windows of the set: the on-demand windows are made on first use. They also ask to open or
- * save a job through the modeless dialogs. Closing it by any route ends the whole program.
+ * save a job through the modeless dialogs. Beginning the optical wizard here closes whatever
+ * window of the wizard was still open, so that it never stands at two steps at once. Closing the
+ * start window by any route ends the whole program.
  */
 #include "app/TStartForm.h"
 
@@ -10,6 +12,7 @@
 #include "info/TForm2.h"
 #include "info/TIntroForm.h"
 #include "optics/OpticalJob.h"
+#include "optics/OpticalWizard.h"
 #include "optics/TOpticForm2.h"
 #include "sky/TTonightForm.h"
 #include "targets/TTargetsForm.h"
@@ -17,8 +20,47 @@
 #include "ui/NightVision.h"
 #include "ui/WindowRules.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+
+#include <vector>
+
+namespace {
+
+//! The optical wizard's windows that are open now, minimised ones included, but for `choice`.
+//! They are known by their base class, so that a step added to the wizard is found as well.
+std::vector<QWidget*> OpenWizardWindowsBut(const QWidget* choice)
+{
+    std::vector<QWidget*> open;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window == choice || !window->isVisible())
+            continue;
+        // A cast across to the window's other base class; null for windows outside the wizard.
+        if (dynamic_cast<OpticalWizardWindow*>(window))
+            open.push_back(window);
+    }
+    return open;
+}
+
+//! Begins the optical wizard at `choice`, with `returnWindow` as the window it goes back to.
+//! A later step left open would read the configuration now being chosen, and a report left open
+//! would go back to the new return window, so both are closed.
+void BeginWizard(QWidget* choice, QWidget* returnWindow)
+{
+    const std::vector<QWidget*> leftOpen = OpenWizardWindowsBut(choice);
+
+    // Recorded before the configuration choice is shown.
+    OpticalJob.ReturnWindow = returnWindow;
+    ShowWindow(choice);
+
+    // Closed only now, as in ShowThenClose, so that the program always has a window in front.
+    for (QWidget* window : leftOpen)
+        window->close();
+}
+
+} // namespace
 
 TStartForm::TStartForm(QWidget* parent)
     : QMainWindow(parent)
@@ -63,10 +105,8 @@
 
 void TStartForm::Button2Click()
 {
-    // Records this window as the optical job's return window before the configuration choice is
-    // shown.
-    OpticalJob.ReturnWindow = this;
-    ShowWindow(Windows().OpticForm2);
+    // Always from the configuration choice, even where the wizard was left open at a later step.
+    BeginWizard(Windows().OpticForm2, this);
 }
 
 void TStartForm::Button3Click()
